The commit tables in the command table file repeat the section and type of the box that each check reads, and the kp01 tables repeat which rows the build leaves out. Changing a box's section or type therefore means finding its commit row by hand, and a missed one makes picking an item and saving it write to different places. Each commit step and key block should follow the box or column its check names, and kp01 should state its section move and missing key limit once. A name that matches no row should stop the program. Today's table contents must stay the same.

The tables describe the same option from two sides. A box event says where a picked item is written, and a commit step says where the checked text is written on save. Both need a section and a type, and today both spell them out. The comment above the keysuppressionbox row admits it: the checkkeytype step repeats the power section and type 12, and the two must change together.

Nothing enforces that rule. If I change the 12 in the keysuppressionbox row to 21, for example, picking a key type uses 21 while the step for option 16 still commits with 12. The code compiles and both tables look plausible. The fault only shows as a configuration in which the picked value and the saved value disagree, and that is hard to trace back to a table.

The information needed to avoid the copy already exists. A step names its validator, and a validator names its box, or its column when it is per-key. The comment above kp04CommitSteps follows that very path when it explains that checkoutputtype checks outputtypebox, whose event has kLevel and 4. I want the code to follow the path instead of the comment, so that a step row keeps just the two facts that belong to it: the option number and the check.

The alternative is to keep the literal rows and compare them with the events when the table is built. That would find a mismatch, but every change would still have to be made twice, and the comparison would need nearly the same lookups. Another choice is to put the section and type into named constants for each box. That adds a third place to read and still lets a step use the wrong constant. Deriving the values removes the second copy.

The order of the steps has to remain hand-written. The comment inside kp04CommitSteps says that output type and key type come first because both rebuild the transform object, and that refresh time precedes refresh type so that "off" zeroes the time just written. That order cannot be worked out from the box events. I therefore keep the fifteen steps in their present sequence, from option 10 down to option 19, and only remove the last two columns.

The maximum key number needs its own rule. Its event has the kind MaxKeyNumber, an empty section and type 0, while its step has a null QString as section and type -1. The header documents -1 as the request for setmaxkeynumber. Copying the event blindly would turn -1 into 0 and change what the save does. The function that builds a step, optionStep, therefore tests the kind and returns QString() and -1 for this box, exactly what the row holds today.

The key blocks are per-key, so their validators name columns and not single boxes. I look those up in kp04ColumnEvents through the column member and take the section and type from there. The alternative is to strip the column's suffix and go back to the single box, but that would make a naming habit part of the logic. The reload option stays in the row, because it says what copykeytoall loads after the block, and no event knows that. The values 1, 2 and 4 stay on the same three blocks, and the other two keep -1.

The kp01 build has the same problem in another form. The key limit is dropped three times: by the name multikeylimitbox in the events, by the name checkkeylimit in the validators and by the number 19 in the steps. The move of the output type to a section of its own is stated twice, once by box name and once by option number 10. The present comments warn that the copies must agree, which is the same unenforced rule again.

I make kp01BoxEvents the one place that states both differences. kp01Validators then keeps a check that is not per-key only when its box is still in that table. kp01CommitSteps keeps a step only when its check is still among the kp01 validators, and it builds each remaining step from the kp01 events. For option 10, the present code copies the kp04 step and overwrites its section with "output type". The new code reads "output type" from the outputtypebox event, together with the event's type 4. For option 19, the validator is gone, so the step is skipped without any mention of its number.

Per-key checks pass through the kp01 filter untouched, because their box member holds a column name that would never be found among the single boxes. Without the perKey test, the debounce, sensibility and compensation checks would all disappear from kp01. That is the easiest mistake to make here, so the condition carries a comment. The kp01 profile probably shares the kp04 column table, since I know of no separate kp01 one.

Lookups by name raise the question of what a failed lookup does. A skipped row would hide the mistake, and an empty section would write somewhere wrong. All of these names are fixed text in the program, so a miss cannot come from a user's file. I use qFatal with the missing name in its message, and the failure comes on the first call that builds the table. An assertion would vanish from a release build, so I do not rely on one. The two kp01 box changes and the changed checkkeytype message use the same strict lookup. Renaming outputtypebox in the kp04 events alone then stops the program, whereas today it quietly leaves the box in the "output level" section.

The kp01 filters need the tolerant lookup instead, because there a missing row is the intended signal. That could hide a misspelled box name in a kp04 validator, since kp01Validators would just drop it. However, kp01CommitSteps walks kp04CommitSteps, and building that table runs the strict lookup on every check that it names, so such a misspelling still stops the program. This is why I need two small functions, one that returns -1 and one that insists.

Building one table now calls other tables. The steps call the validators and events, the key blocks call the validators and columns, and the kp01 tables call their kp04 counterparts and each other in one direction. No table calls back into one that depends on it, so the function-local statics initialise safely on first use. Callers still receive a const reference to a list that lives until the program ends, so the profile code that stores these addresses needs no change.

A test should pin the results rather than the lookups. It should compare the kp04 steps with the fifteen present rows field by field, including a null section and -1 for option 0, and the five key blocks with their reload options. For kp01 it should check that option 10 has "output type" and 4, that no step has option 19, that multikeylimitbox and checkkeylimit are absent, and that the per-key validators are still there. It could also walk every non-per-key step and confirm that its section equals that of its box's event, with the maximum key number as the one exception on type.

@@ -1,11 +1,14 @@
 /*
  * Holds the tables that tie input boxes to configuration sections, to text checks and to the order
  * in which options are committed. Rows of different tables meet through shared text and numbers: a
- * commit step names its check, and the check names its box. The kp01 tables are copies of the kp04
- * ones with a few rows dropped or altered, so a change to a kp04 row usually reaches both. Each
- * table is built on its first call and lives until the program ends.
+ * commit step names its check, the check names its box or column, and the step takes its section
+ * and type from there. The kp01 tables are copies of the kp04 ones with a few rows dropped or
+ * altered, so a change to a kp04 row usually reaches both. Each table is built on its first call
+ * and lives until the program ends.
  */
 #include "padtuner/commandtable.h"
+
+#include <QtGlobal>
 
 namespace padtuner {
 
@@ -20,6 +23,41 @@
 const char* const kPower = "auto power refresh time";
 const char* const kHold = "input hold reset";
 const char* const kSleep = "sleep count compensation";
+
+// The index of the row whose name member holds text, or -1.
+template <typename Row>
+qsizetype findRow(const QList<Row>& rows, QString Row::*name, const QString& text)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).*name == text)
+            return i;
+    }
+    return -1;
+}
+
+// The same for a row that has to be there. The names are fixed text, so a missing row is a slip in
+// this file: the program stops when the table is built instead of committing to a wrong place.
+template <typename Row>
+qsizetype needRow(const QList<Row>& rows, QString Row::*name, const QString& text)
+{
+    const qsizetype i = findRow(rows, name, text);
+    if (i < 0)
+        qFatal("command tables: no row named \"%s\"", qPrintable(text));
+    return i;
+}
+
+// The commit step of an option: its section and type are those of the event of the box that the
+// validator reads. Not for per-key validators, which name a column.
+CommitStep optionStep(int option, const QString& validator, const QList<Validator>& validators,
+                      const QList<BoxEvent>& events)
+{
+    const Validator& v = validators.at(needRow(validators, &Validator::name, validator));
+    const BoxEvent& e = events.at(needRow(events, &BoxEvent::box, v.box));
+    // setmaxkeynumber takes no section, and a step asks for it with type -1.
+    if (e.kind == BoxEvent::MaxKeyNumber)
+        return {option, v.name, QString(), -1};
+    return {option, v.name, e.section, e.type};
+}
 } // namespace
 
 // A type number is unique only within its kind: pressonsensebox and outputlevelbox both have 3,
@@ -31,8 +69,8 @@
         auto add = [&](const char* box, BoxEvent::Kind kind, const char* section, int type, bool enables = false) {
             t << BoxEvent{latin1(box), kind, latin1(section), type, enables};
         };
-        // Has a kind of its own and an empty section; its commit step likewise has no section, and
-        // type -1 instead of 0.
+        // Has a kind of its own and an empty section. By that kind optionStep() gives its commit
+        // step no section either, and type -1 instead of 0.
         add("maxkeynumberbox", BoxEvent::MaxKeyNumber, "", 0);
         add("pressondebouncebox", BoxEvent::KeyOption, kDebounce, 0);
         add("pressoffdebouncebox", BoxEvent::KeyOption, kDebounce, 1);
@@ -51,8 +89,8 @@
         add("inputholdresettimebox", BoxEvent::Option, kHold, 9);
         add("sleepcountvaluebox", BoxEvent::Option, kSleep, 10);
         add("sleepcountoffsetbox", BoxEvent::Option, kSleep, 11);
-        // Lies in the power section despite its name. The checkkeytype commit step repeats this
-        // section and type 12, so the two must change together.
+        // Lies in the power section despite its name. The checkkeytype commit step takes this
+        // section and type 12 from here.
         add("keysuppressionbox", BoxEvent::Option, kPower, 12);
         add("testdisplaybox", BoxEvent::Option, "test display", 13);
         add("serialmodebox", BoxEvent::Option, "serial mode", 14);
@@ -140,31 +178,37 @@
     return validators;
 }
 
-// The section and type of a step repeat those of its box's event: checkoutputtype checks
-// outputtypebox, whose event has kLevel and 4, and so has the step.
+// A row gives only the option and its check. The section and type come from the event of the
+// check's box: checkoutputtype checks outputtypebox, whose event has kLevel and 4, and so has the
+// step.
 const QList<CommitStep>& kp04CommitSteps()
 {
     // Output type and key type first: both rebuild the transform object from
     // the source object, so every later step patches into the fresh text;
     // and the key type, second, decides the function number. Refresh time
     // before refresh type, so that "off" zeroes the time just written.
-    static const QList<CommitStep> steps = {
-        {10, latin1("checkoutputtype"), latin1(kLevel), 4},
-        {16, latin1("checkkeytype"), latin1(kPower), 12},
-        {9, latin1("checkoutputlevel"), latin1(kLevel), 3},
-        {5, latin1("checkexpectcount"), latin1(kMaxKey), 2},
-        {8, latin1("checksystempower"), latin1(kPower), 5},
-        {6, latin1("checkrefreshtime"), latin1(kPower), 7},
-        {7, latin1("checkrefreshtype"), latin1(kPower), 6},
-        {13, latin1("checkholdresettime"), latin1(kHold), 9},
-        {12, latin1("checkinputholdreset"), latin1(kHold), 8},
-        {0, latin1("checkmaxkeynumber"), QString(), -1},
-        {14, latin1("checksleepcountvalue"), latin1(kSleep), 10},
-        {15, latin1("checksleepcountoffset"), latin1(kSleep), 11},
-        {17, latin1("checktestdisplay"), latin1("test display"), 13},
-        {18, latin1("checkserialmode"), latin1("serial mode"), 14},
-        {19, latin1("checkkeylimit"), latin1(kLevel), 15},
-    };
+    static const QList<CommitStep> steps = [] {
+        QList<CommitStep> t;
+        auto add = [&](int option, const char* validator) {
+            t << optionStep(option, latin1(validator), kp04Validators(), kp04BoxEvents());
+        };
+        add(10, "checkoutputtype");
+        add(16, "checkkeytype");
+        add(9, "checkoutputlevel");
+        add(5, "checkexpectcount");
+        add(8, "checksystempower");
+        add(6, "checkrefreshtime");
+        add(7, "checkrefreshtype");
+        add(13, "checkholdresettime");
+        add(12, "checkinputholdreset");
+        add(0, "checkmaxkeynumber");
+        add(14, "checksleepcountvalue");
+        add(15, "checksleepcountoffset");
+        add(17, "checktestdisplay");
+        add(18, "checkserialmode");
+        add(19, "checkkeylimit");
+        return t;
+    }();
     return steps;
 }
 
@@ -173,13 +217,23 @@
 // needs one beyond them.
 const QList<CommitStep>& kp04KeyBlocks()
 {
-    static const QList<CommitStep> blocks = {
-        {1, latin1("checkpressondebounce"), latin1(kDebounce), 0},
-        {1, latin1("checkpressoffdebounce"), latin1(kDebounce), 1, 1},
-        {2, latin1("checkpressonsense"), latin1(kSense), 3},
-        {3, latin1("checkpressoffsense"), latin1(kSense), 4, 2},
-        {4, latin1("checkcountcompensation"), latin1(kComp), 5, 4},
-    };
+    // These checks are per-key, so the section and type come from the event of the column.
+    static const QList<CommitStep> blocks = [] {
+        QList<CommitStep> t;
+        auto add = [&](int option, const char* validator, int reloadOption = -1) {
+            const QList<Validator>& checks = kp04Validators();
+            const QList<ColumnEvent>& columns = kp04ColumnEvents();
+            const Validator& v = checks.at(needRow(checks, &Validator::name, latin1(validator)));
+            const ColumnEvent& e = columns.at(needRow(columns, &ColumnEvent::column, v.box));
+            t << CommitStep{option, v.name, e.section, e.type, reloadOption};
+        };
+        add(1, "checkpressondebounce");
+        add(1, "checkpressoffdebounce", 1);
+        add(2, "checkpressonsense");
+        add(3, "checkpressoffsense", 2);
+        add(4, "checkcountcompensation", 4);
+        return t;
+    }();
     return blocks;
 }
 
@@ -201,20 +255,12 @@
 const QList<BoxEvent>& kp01BoxEvents()
 {
     static const QList<BoxEvent> events = [] {
-        QList<BoxEvent> t;
-        for (const BoxEvent& e : kp04BoxEvents()) {
-            // The key limit is left out of all three kp01 tables: this box, the checkkeylimit
-            // validator and commit step 19. Dropping only some of them would leave a step without
-            // its check or a check without its box.
-            if (e.box == QLatin1String("multikeylimitbox"))
-                continue;
-            BoxEvent k = e;
-            // Names are compared exactly, so renaming outputtypebox in the kp04 table alone would
-            // leave the box in the "output level" section here.
-            if (k.box == QLatin1String("outputtypebox"))
-                k.section = latin1("output type");
-            t << k;
-        }
+        QList<BoxEvent> t = kp04BoxEvents();
+        // The key limit is left out here alone: kp01Validators() drops a check whose box is gone,
+        // and kp01CommitSteps() a step whose check is gone.
+        t.removeAt(needRow(t, &BoxEvent::box, latin1("multikeylimitbox")));
+        // The output type's commit step follows this section.
+        t[needRow(t, &BoxEvent::box, latin1("outputtypebox"))].section = latin1("output type");
         return t;
     }();
     return events;
@@ -225,15 +271,15 @@
     static const QList<Validator> validators = [] {
         QList<Validator> t;
         for (const Validator& v : kp04Validators()) {
-            if (v.name == QLatin1String("checkkeylimit"))
-                continue;
-            Validator k = v;
-            // Only the message differs; the name has to stay checkkeytype, because commit step 16
-            // refers to it.
-            if (k.name == QLatin1String("checkkeytype"))
-                k.message = latin1("there is text error on [key suppression] ");
-            t << k;
+            // A per-key check names a column, which is not among the boxes, and always stays. Any
+            // other check goes when its box does.
+            if (v.perKey || findRow(kp01BoxEvents(), &BoxEvent::box, v.box) >= 0)
+                t << v;
         }
+        // Only the message differs; the name has to stay checkkeytype, because commit step 16
+        // refers to it.
+        t[needRow(t, &Validator::name, latin1("checkkeytype"))].message =
+            latin1("there is text error on [key suppression] ");
         return t;
     }();
     return validators;
@@ -246,15 +292,9 @@
     static const QList<CommitStep> steps = [] {
         QList<CommitStep> t;
         for (const CommitStep& c : kp04CommitSteps()) {
-            // Option 19 is the checkkeylimit step, whose validator kp01Validators() drops.
-            if (c.option == 19)
-                continue;
-            CommitStep k = c;
-            // Option 10 is the output type. Its section must be the one kp01BoxEvents() gives
-            // outputtypebox, or the box event and the commit would name different sections.
-            if (k.option == 10)
-                k.section = latin1("output type");
-            t << k;
+            // A step goes when its check does; the others are built anew, from this build's boxes.
+            if (findRow(kp01Validators(), &Validator::name, c.validator) >= 0)
+                t << optionStep(c.option, c.validator, kp01Validators(), kp01BoxEvents());
         }
         return t;
     }();
